The report tests check print conditions only on a whole band, and only through the two bar codes read back from one page. No test here puts a condition on a single object. If an object's condition were ignored, or if it removed the whole band, these tests would still pass.

We want the PDF's text checked against SQL for records that meet a band's condition, an object's condition, or both at once, whichever of the two is stricter. An object left out must not take the rest of its band with it. The existing tests keep their checks.

The opening comment of this file says what the tests promise: titles, counts, sums and totals as SQL computes them, and refused inputs that leave no PDF. It says nothing about records or objects that should be left out of a report. That omission matters, because a print condition fails quietly. The run still exits with 0 and still writes a PDF, and the only sign of trouble is a line that should not be there, or one that is missing.

The report model has two places for such a condition. `ReportBand` has a `printIf` that leaves out the band when it gives false, and `ReportObject` has a `printIf` that leaves out just that object. The two are easy to mix up in an implementation. The object's condition could be lost when the report file is written or read, it could be ignored while printing, or it could be applied to the band as a whole.

The nearest existing coverage is `barCodeDecodes`. Its comment says that only the records with `CODIGO` 1 and 2 print, and its last check expects `QB-1` and `QB-2`. That is a sound check of a band condition, but it has a single object per record. It therefore cannot tell a missing object from a missing band, and it says nothing about a condition set on the object itself.

So I want a test with two memos on the same band. One prints "Ficha" and the record's code, and carries no condition of its own. The other prints "Nota" and the same code, and carries the object condition. The first memo shows which bands were printed, and the second shows which objects were printed. Because they sit side by side, a fault in one condition shows up separately from a fault in the other.

Take the case with no band condition and `CODIGO <= 2` on the second memo. For the record with code 2 the text must hold both "Ficha 2." and "Nota 2.". For a record with code 3 it must hold "Ficha 3." and no "Nota 3.". With the tests as they are, a program that printed "Nota 3." anyway would go unnoticed. With the new comparison, the extra 3 in the list of notes makes the test fail.

Now take `CODIGO <= 5` on the band and `CODIGO <= 2` on the memo. A record with code 4 keeps its "Ficha 4." and loses its note, while a record with code 6 shows neither. The reverse case, with 2 on the band and 5 on the memo, matters as well. There the record with code 4 meets the memo's condition, but its band is not printed, so no "Nota 4." may appear. Together with the band-only and object-only cases, that makes four rows of one data-driven test.

I prefer not to write the expected codes as literals. The file already treats SQL as the reference for what a report should show, and the same approach fits here. The conditions are simple enough to mean the same in a report expression and in a `WHERE` clause, so the query can use the very strings that go into the design. The cards must match the band's condition, and the notes must match both conditions joined with `AND`. An empty condition is dropped before the join, which leaves a query without a `WHERE` clause.

The comparison covers the complete list of codes rather than checking that a few strings occur. This catches a missing record, a surplus record and a record printed twice. Both lists are sorted as text before they are compared, so "10" may come before "2", but it does so on both sides. The order in which a blank report walks the table is not what this test is about, so it should not be able to fail for that reason.

An equality between two lists has one weak spot, which is that two empty lists are equal. If the query returned nothing and the PDF showed nothing, the test would pass without having checked anything. I therefore require the expected notes to be non-empty. That covers the cards too, since the notes are the records that meet the band's condition and possibly one more, so there can never be more notes than cards.

The number in each memo is followed by a full stop, and the pattern requires that full stop. Without it, a number that was cut short in the text would still match with its first digits and be read as another code. The memo gets its number through `STR(CODIGO)`. The expected `QB-1` and `QB-2` of the bar code test suggest that this probably gives the bare number without padding. On the SQL side I turn the field's integer value into text, so the number format of the column does not come into it.

In the object-only case the band prints for every record of the table, so the report probably runs over several pages. The search therefore goes over the whole extracted text and not over one page. `pdftotext` suits this better than reading bar codes from a rendered page, as `barCodeDecodes` does, because it returns all pages at once and needs no image step. Like the listing test, the new test fails with a clear message when the tool is not installed.

The new test needs two things that the file already does inline. It copies the two `CLIENTES` files into a temporary folder, which three tests do with the same pair of lines, and it reads a PDF through `pdftotext`, which the listing test does. I would rather give each of these one small function than write a fourth copy of the first and a second copy of the second. Both return a `bool`, so the callers keep a `QVERIFY` around them: a failed copy or a `pdftotext` run that does not finish still fails the test at that point.

The listing test has to keep its meaning through this. It still runs the same command with the same arguments, waits for the same 60000 milliseconds, and still ends up with the text in `out`, which the lines after it split into pages. The refused-input test and the bar code test change only in how they get their copy of the table. The comment at the top of the file also needs a sentence on print conditions, so that it goes on describing everything the tests cover.

What the test should pin down is the boundary between the two conditions. A band condition decides for everything on the band, an object condition decides for that object alone, and an object never prints where its band does not. I leave out a condition that no record meets, because how the command-line program treats a report without any printed record would still have to be checked first. Nothing in the program itself has to change for these cases, since the model already describes both conditions in this way.

@@ -1,7 +1,8 @@
 // quillbrook-cli report on the bundled listing: the PDF's text (pdftotext -layout) holds the
 // title, "Pag. n de m" with the real page count on every page, each city's count and sum
 // and the grand total as SQL computes them; bad report files and tables exit non-zero with
-// a message naming them and leave no PDF.
+// a message naming them and leave no PDF. A band or an object with a print condition appears
+// for the records that meet it and for no others.
 #include "db/TQuery.h"
 #include "reports/ReportFile.h"
 
@@ -45,6 +46,52 @@
     QString digits = QString::number(std::fabs(v), 'f', 2);
     for (int pos = int(digits.indexOf('.')) - 3; pos > 0; pos -= 3) digits.insert(pos, ',');
     return (v < 0 ? "-" : "") + digits;
+}
+
+// Copies the bundled CLIENTES table and its memo file into a test's own folder; false when either
+// copy fails.
+bool copyClientes(const QTemporaryDir& dir)
+{
+    return QFile::copy(kSamples + "/CLIENTES.DBF", dir.filePath("CLIENTES.DBF"))
+        && QFile::copy(kSamples + "/CLIENTES.DBT", dir.filePath("CLIENTES.DBT"));
+}
+
+// Puts the text of every page of a PDF into `out`; false when pdftotext does not finish.
+bool readPdfText(const QString& pdf, QString& out)
+{
+    QProcess text;
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    if (!text.waitForFinished(60000)) return false;
+    out = QString::fromUtf8(text.readAllStandardOutput());
+    return true;
+}
+
+// The numbers printed as "<word> <number>." anywhere in the text, sorted as text. The full stop
+// is part of the pattern, so a number cut short is not taken for another one.
+QStringList numbersAfter(const QString& word, const QString& text)
+{
+    QStringList numbers;
+    const QRegularExpression pattern(word + " +(\\d+)\\.");
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) numbers << it.next().captured(1);
+    numbers.sort();
+    return numbers;
+}
+
+// The codes of the clients that meet all the conditions, as SQL finds them, sorted as text. An
+// empty condition stands for none, as it does in a report.
+QStringList codesWhere(const QString& folder, QStringList conditions)
+{
+    conditions.removeAll(QString());
+    TQuery q;
+    q.setDatabaseName(folder);
+    q.SQL().append("SELECT CODIGO FROM CLIENTES.DBF");
+    if (!conditions.isEmpty()) q.SQL().append("WHERE " + conditions.join(" AND "));
+    q.Open();
+    QStringList codes;
+    for (q.First(); !q.Eof(); q.Next()) codes << QString::number(q.FieldByName("CODIGO")->AsInteger());
+    codes.sort();
+    return codes;
 }
 
 } // namespace
@@ -56,22 +103,21 @@
     void refusedInputs_data();
     void refusedInputs();
     void barCodeDecodes();
+    void printConditions_data();
+    void printConditions();
 };
 
 void TestReportPdf::listingPdfText()
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QFAIL("pdftotext (poppler-utils) is not installed");
     QTemporaryDir dir;
-    QVERIFY(QFile::copy(kSamples + "/CLIENTES.DBF", dir.filePath("CLIENTES.DBF")));
-    QVERIFY(QFile::copy(kSamples + "/CLIENTES.DBT", dir.filePath("CLIENTES.DBT")));
+    QVERIFY(copyClientes(dir));
     const QString pdf = dir.filePath("LISTADO.pdf");
     const CliResult r = runCli({kSamples + "/LISTADO.frf", dir.filePath("CLIENTES.DBF"), "--pdf", pdf});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(text.waitForFinished(60000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    QString out;
+    QVERIFY(readPdfText(pdf, out));
     // pdftotext ends each page with a form feed, so splitting on it gives one string per page;
     // SkipEmptyParts drops the empty piece after the last one.
     const QStringList pages = out.split('\f', Qt::SkipEmptyParts);
@@ -142,8 +188,7 @@
     QFETCH(QString, table);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    QVERIFY(QFile::copy(kSamples + "/CLIENTES.DBF", dir.filePath("CLIENTES.DBF")));
-    QVERIFY(QFile::copy(kSamples + "/CLIENTES.DBT", dir.filePath("CLIENTES.DBT")));
+    QVERIFY(copyClientes(dir));
     QFile report(dir.filePath("INFORME.frf"));
     QVERIFY(report.open(QIODevice::WriteOnly));
     report.write(reportBytes);
@@ -165,8 +210,7 @@
     if (QStandardPaths::findExecutable("zbarimg").isEmpty() || QStandardPaths::findExecutable("pdftoppm").isEmpty())
         QFAIL("zbarimg (zbar-tools) or pdftoppm (poppler-utils) is not installed");
     QTemporaryDir dir;
-    QVERIFY(QFile::copy(kSamples + "/CLIENTES.DBF", dir.filePath("CLIENTES.DBF")));
-    QVERIFY(QFile::copy(kSamples + "/CLIENTES.DBT", dir.filePath("CLIENTES.DBT")));
+    QVERIFY(copyClientes(dir));
     reports::ReportDesign d = reports::ReportFile::blank();
     reports::ReportBand& data = *d.findBand("Datos");
     data.height = 20;
@@ -199,5 +243,57 @@
     QCOMPARE(codes, (QStringList{"QB-1", "QB-2"}));
 }
 
+void TestReportPdf::printConditions_data()
+{
+    // The conditions read the same in a report expression and in a WHERE clause.
+    QTest::addColumn<QString>("bandIf");
+    QTest::addColumn<QString>("noteIf");
+    QTest::newRow("band only") << "CODIGO <= 5" << "";
+    QTest::newRow("object only") << "" << "CODIGO <= 2";
+    QTest::newRow("object stricter") << "CODIGO <= 5" << "CODIGO <= 2";
+    QTest::newRow("band stricter") << "CODIGO <= 2" << "CODIGO <= 5";
+}
+
+void TestReportPdf::printConditions()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QFAIL("pdftotext (poppler-utils) is not installed");
+    QFETCH(QString, bandIf);
+    QFETCH(QString, noteIf);
+    QTemporaryDir dir;
+    QVERIFY(copyClientes(dir));
+    reports::ReportDesign d = reports::ReportFile::blank();
+    reports::ReportBand& data = *d.findBand("Datos");
+    data.height = 10;
+    data.printIf = bandIf;
+    // Two memos side by side: the first shows which bands print, the second has the object's
+    // condition.
+    reports::ReportObject card;
+    card.name = "memFicha";
+    card.rect = QRectF(10, 1, 60, 8);
+    card.text = "Ficha [STR(CODIGO)].";
+    data.objects.push_back(card);
+    reports::ReportObject note = card;
+    note.name = "memNota";
+    note.rect = QRectF(90, 1, 60, 8);
+    note.text = "Nota [STR(CODIGO)].";
+    note.printIf = noteIf;
+    data.objects.push_back(note);
+    QString error;
+    QVERIFY2(reports::ReportFile::write(dir.filePath("FICHAS.frf"), d, error), qPrintable(error));
+    const QString pdf = dir.filePath("FICHAS.pdf");
+    const CliResult r = runCli({dir.filePath("FICHAS.frf"), dir.filePath("CLIENTES.DBF"), "--pdf", pdf});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QString out;
+    QVERIFY(readPdfText(pdf, out));
+
+    const QStringList cards = codesWhere(dir.path(), {bandIf});
+    const QStringList notes = codesWhere(dir.path(), {bandIf, noteIf});
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!notes.isEmpty());
+    // A memo left out does not take its band with it, and none prints where its band does not.
+    QCOMPARE(numbersAfter("Ficha", out), cards);
+    QCOMPARE(numbersAfter("Nota", out), notes);
+}
+
 QTEST_GUILESS_MAIN(TestReportPdf)
 #include "tst_report_pdf.moc"
